When some of the look tests fail, the report gives little to work with, and in places the failure goes unreported. A combo box whose first child is not a label is dereferenced anyway. A wrong popup-item corner prints only true and false, and a refused keyboard focus does not say who holds it. A menu that never appears gives a bare null, and one that never closes gives nothing. Make these failures say what was found. A test that stops early should also leave no menu open and no default look installed, so that later tests are not disturbed.

These checks work well while everything passes, but several say very little when something breaks. I want each weak place to end in an ordinary failed check with the observed state in its message, and I want an early exit to clean up after itself. What the tests accept should stay as it is, with one addition: a menu that refuses to close has to count as a failure.

The combo box case is the clearest. The test casts the first child to juce::Label with dynamic_cast and dereferences the result in the same expression. If the framework ever puts another child first, the cast gives a null pointer, and binding a reference to it is undefined behaviour. The process may crash, or, since positionComboBoxText is meant to leave the label alone, the call may go through unnoticed. The comment admits that the order of children is an assumption, so the assumption deserves a check.

I keep the cast and test its result with ASSERT_NE before the call. The assertion has to be fatal because the next line needs the label. The message adds the number of children, which separates an empty box from one whose children have a different order. Searching all children for a label would be more tolerant, but it would hide the change of order that this place relies on.

The popup item corners have a different problem. The two checks compare a bool, alpha below 0x40, with the expected bool from the table. Suppose the first item is painted with square corners, so that pixel (2, 1) holds the opaque fill 0xff0c0d16. The alpha 0xff is not below 0x40, so the present check fails with false on one side and true on the other. Nobody learns whether the alpha was 0xff or 0x41, and those two point to very different causes: a missing rounded corner or a slight shift in antialiasing.

A small helper, cornerIs, makes the same comparison with the same threshold and returns a testing::AssertionResult. For that example it reports pixel (2, 1) with its colour, ff0c0d16 in hex, and says that a rounded corner with an alpha below 0x40 was expected. With a correct look the pixel might have alpha 0x10, and both forms pass. The boundary does not move either: 0x3f still counts as rounded and 0x40 still counts as square.

The focus test asserts on the bool from DesktopWindow::focus. That function waits up to 60 s, so a failure there is expensive, and today the reward is only that the value was false. The useful fact is where the focus went: to the other button, to some other component, or to none. juce::Component::getCurrentlyFocusedComponent answers that, so I put its answer in the message of both assertions. The message expression is evaluated only after a failure, so a passing run does no extra work.

A component may have no name, and the content of the test window probably has none. A message with only the name would then show an empty pair of quotes. The helper describe therefore also gives the bounds and whether the component is showing. The same text serves the focus messages and the list of open windows, so the two read alike.

The menu test has two weak ends. When no menu window is found, ASSERT_NE (menuWindow, nullptr) reports a null pointer and returns from the test. The dismissal stands further down, so it is skipped, and a menu that exists but is not showing stays active after the test has ended. A later test in the same process could then meet it. The report also does not say which windows were there instead.

For that case I collect the description of the desktop's components and the content's children first, then close the menus, and only then call FAIL. The order matters, because a description taken after closing would show a state that the search never saw. FAIL returns from the test just as the assertion does, so nothing after it uses the null pointer.

The other end is the wait after dismissAllActiveMenus. It pumps messages for 10 ms at a time, at most 100 times, until one desktop component is left and the content has no children. If the hundredth try passes and a menu is still there, the loop simply ends. With the first look the test then goes on to the second pass, where the old menu can be mistaken for the new one, which is exactly what the comment says the wait prevents. After the second look the test just finishes. So a timeout either surfaces later as a misleading mismatch or disappears.

Both ends need the same closing steps, so I move them into closeMenus, which keeps the limits and the condition and returns a result. Suppose a menu remains a child of the content after all 100 pumps. The present loop says nothing, while the new check fails and lists that child with its bounds. When the last menu disappears on the second pump, both versions stop there and continue. I check the condition again after the loop rather than the counter, so a menu that closes during the final pump still counts as closed. The check at the end of a pass is fatal, because a second pass beside a leftover menu proves nothing.

The default look has the same early-exit problem. The test installs its local look as the framework's default and removes it in its last line, but ASSERT_NE on the typeface pointer stands between the two. If that assertion fails, the function returns with the default still set to an object that is being destroyed. Repeating the reset before the assertion would not do, because the checks that follow need the look in place.

A small scoped object fits better: its constructor sets the default and its destructor sets it back to nullptr. It is declared after the look, so it is destroyed before it, on the normal path and on the early one. On the normal path the reset now happens when the scope ends rather than in a separate last statement, and no check runs between those two moments. I write the class here because I would have to check whether the library version in use offers a general scope guard.

None of this needs new expected colours or sizes, and the helpers belong in the unnamed namespace because only these tests use them. The new outcomes worth pinning down are the label assertion and the closing result, and both state what the tests already assume. To check the messages themselves, I would temporarily swap an expected corner flag and set the number of closing tries to zero, then read the reports. The closing check is the one to watch on a real display run, since it turns a silent timeout into a failure.

@@ -42,6 +42,79 @@
 
     return strongest;
 }
+
+/** Passes when the pixel at (x, y), just inside an item's corner, is cut away (alpha below 0x40)
+    for a rounded corner and covered for a square one. A failure gives the pixel's colour. */
+::testing::AssertionResult cornerIs (const juce::Image& image, int x, int y, bool rounded)
+{
+    const auto pixel = image.getPixelAt (x, y);
+
+    if ((pixel.getAlpha() < 0x40) == rounded)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true) << ", expected a "
+           << (rounded ? "rounded corner (alpha below 0x40)" : "square corner (alpha 0x40 or more)");
+}
+
+/** A component's name, bounds and visibility, for the messages of failed checks. */
+juce::String describe (const juce::Component& c)
+{
+    // Many components have no name, so the bounds help to tell them apart.
+    return "\"" + c.getName() + "\" at (" + c.getBounds().toString() + (c.isShowing() ? "), showing" : "), not showing");
+}
+
+/** Which component holds the keyboard focus, for the messages of failed checks. */
+juce::String describeFocus()
+{
+    if (const auto* c = juce::Component::getCurrentlyFocusedComponent())
+        return "the focus is on " + describe (*c);
+
+    return "no component has the focus";
+}
+
+/** One line for each place a menu can be in: the desktop's components and the content's children. */
+juce::String describeWindows (juce::Component& content)
+{
+    juce::String text;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        text << "\n  on the desktop: " << describe (*desktop.getComponent (i));
+
+    for (auto* c : content.getChildren())
+        text << "\n  in the content: " << describe (*c);
+
+    return text;
+}
+
+/** Dismisses the open menus and handles messages until one desktop component is left and the
+    content has no children. Fails, naming what is still there, when that takes over 100 tries. */
+::testing::AssertionResult closeMenus (juce::Component& content)
+{
+    const auto stillOpen = [&]
+    { return juce::Desktop::getInstance().getNumComponents() > 1 || content.getNumChildComponents() > 0; };
+
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    for (int tries = 0; tries < 100 && stillOpen(); ++tries)
+        looktest::DesktopWindow::pump (10);
+
+    if (! stillOpen())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "a menu did not close; still there:" << describeWindows (content);
+}
+
+/** Makes a look the framework's default for a scope. The default is reset at the scope's end, also
+    when a fatal check leaves the test early. */
+struct ScopedDefaultLook
+{
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
 } // namespace
 
 TEST (FormatTime, MinutesSecondsAndHundredthsTruncated)
@@ -286,8 +359,11 @@
 
     // A 20 px box draws its text from x = 21; its own label stays unplaced.
     box.setSize (200, 20);
-    // The combo box's first child is taken to be its label, and the cast relies on that order.
-    look.positionComboBoxText (box, *dynamic_cast<juce::Label*> (box.getChildComponent (0)));
+    // The combo box's first child is taken to be its label; another order ends the test here.
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr) << "the first of the combo box's " << box.getNumChildComponents()
+                               << " children is not a label";
+    look.positionComboBoxText (box, *label);
     // The look is called directly and the box's children are not painted, so white pixels in this
     // image can only come from text the look draws itself.
     const auto image = paint (200, 20, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 20, false, 0, 0, 200, 20, box); });
@@ -336,8 +412,8 @@
         // Pixel (2, 1) falls in the part a rounded corner cuts away, leaving little or no alpha
         // there; a square corner covers it. Row 38 is the mirror of this at the bottom of the 40
         // px item.
-        EXPECT_EQ (image.getPixelAt (2, 1).getAlpha() < 0x40, c.topRounded);
-        EXPECT_EQ (image.getPixelAt (2, 38).getAlpha() < 0x40, c.bottomRounded);
+        EXPECT_TRUE (cornerIs (image, 2, 1, c.topRounded));
+        EXPECT_TRUE (cornerIs (image, 2, 38, c.bottomRounded));
     }
 
     // Width goes in as 80 and must come back as 80 despite the long text. Height must become 40
@@ -512,10 +588,12 @@
         SCOPED_TRACE (button->getName());
         // Focus goes to the content first, which takes it from the button of the previous pass and
         // gives a picture without a ring to compare with.
-        ASSERT_TRUE (looktest::DesktopWindow::focus (content));
+        ASSERT_TRUE (looktest::DesktopWindow::focus (content))
+            << "the content did not get the focus; " << describeFocus();
         EXPECT_EQ (ringPixels (*button), 0);
 
-        ASSERT_TRUE (looktest::DesktopWindow::focus (*button));
+        ASSERT_TRUE (looktest::DesktopWindow::focus (*button))
+            << "the button did not get the focus; " << describeFocus();
         EXPECT_GT (ringPixels (*button), 10);
         snap (button == &save ? 0 : 80);
     }
@@ -592,7 +670,14 @@
                     menuWindow = c;
         }
 
-        ASSERT_NE (menuWindow, nullptr);
+        if (menuWindow == nullptr)
+        {
+            // Described before the menus are closed, so that the message shows what the search saw.
+            // A menu that is open but not showing must not outlive this test.
+            const auto present = describeWindows (window.content());
+            EXPECT_TRUE (closeMenus (window.content()));
+            FAIL() << "no menu window appeared; present were:" << present;
+        }
 
         // The menu bar's menus open inside the window of their target.
         EXPECT_EQ (menuWindow->getParentComponent() == &window.content(), look == &menuBar);
@@ -617,13 +702,8 @@
             EXPECT_TRUE (colourNear (seen.getPixelAt (0, 0), Palette::background, 0)) << seen.getPixelAt (0, 0).toDisplayString (true);
         }
 
-        juce::PopupMenu::dismissAllActiveMenus();
-
-        // Closing also needs messages to be handled. The wait ends when one desktop component is
-        // left and the content has no children, so the next pass cannot mistake the old menu for
-        // its own.
-        for (int tries = 0; tries < 100 && (desktop.getNumComponents() > 1 || window.content().getNumChildComponents() > 0); ++tries)
-            looktest::DesktopWindow::pump (10);
+        // Fatal, so the next pass cannot mistake a menu that stayed open for its own.
+        ASSERT_TRUE (closeMenus (window.content()));
     }
 }
 
@@ -658,12 +738,11 @@
     }
 
     // As the framework's default look, it sets text of a plain font too.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const ScopedDefaultLook defaultLook (look);
     const juce::Font plain (14.0f);
     ASSERT_NE (plain.getTypefacePtr(), nullptr);
     EXPECT_EQ (plain.getTypefacePtr()->getName(), "Inter Display");
     // A width above 100 px shows that the face really supplies glyphs, which a matching name alone
     // would not prove.
     EXPECT_GT (plain.getStringWidthFloat ("Checking authentication server"), 100.0f);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
